The test of the default link caps does far more work than it needs: it decides the same few links again for every message and turns each result into JSON just to read its action. Make it cheaper, with the same 300 offers and the same expectations.

DefaultsAreTwentyPerMessageAndTwoHundredPerRun runs 12 messages of 25 links. Its innermost statement calls main_chain_link(i), passes the result to admit, converts what comes back with to_json and compares one text. That makes 300 link decisions and 300 JSON objects, although i only runs from 0 to 24, so there are just 25 distinct links. Link 7 of message 0 and link 7 of message 11 have the same URL and therefore the same decision. The repeated work says nothing about the budget, which is what this test is about.

I build the 25 decisions once, before the loop, through a small helper next to main_chain_link, and offer that list to every message. Shrinking the loop would also be cheaper, but it would weaken the test: 12 messages of 25 links are what push past both the per-message and the per-run default. For counting, I compare the action member with CandidateAction::MainChain. A decision is a plain struct that needs to become JSON only where it is written out, and the "main_chain" text corresponds to that enumerator. The cap test keeps reading the JSON text, so that spelling stays covered.

Reuse is safe only if admitting a link leaves the stored decision alone. admit takes its CandidateDecision by value, so a demotion to retain_only changes a copy, and link 20 is offered as a main-chain link again in the next message. I make the list const so that this cannot quietly change. One copy per offer remains, which is probably much cheaper than deciding the link again and building its JSON.

The counts stay as they are. In message 0, links 0 to 19 pass and links 20 to 24 are retained, so main_chain is 20 under the present lines and under the new ones. After ten messages it is 200, and the last two messages add nothing. The existing expectations against PER_MESSAGE and PER_RUN already pin this down, so no further test is needed. The comment on the loop should say that the same 25 links go to each message.

@@ -24,6 +24,15 @@
     // The word download in the path earns main_chain at tier 4; the path "/plain" at the same tier
     // is merely retained.
     return build_link_candidate_decision({ .url = "https://example.com/download/" + std::to_string(i), .tier = 4 });
+}
+
+// The links 0 to count - 1, decided once so that a test can offer them to many messages.
+std::vector<CandidateDecision> main_chain_links(int count)
+{
+    std::vector<CandidateDecision> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(main_chain_link(i));
+    return links;
 }
 
 TEST(LinkBudget, CapsNonProviderMainChainLinksPerMessageAndPerRun)
@@ -66,12 +75,15 @@
 TEST(LinkBudget, DefaultsAreTwentyPerMessageAndTwoHundredPerRun)
 {
     LinkBudget budget;
+    // admit takes a copy, so a link demoted in one message is a main-chain link in the next.
+    std::vector<CandidateDecision> const links = main_chain_links(25);
     int main_chain = 0;
-    // Offers 300 links: ten messages admit 20 each, and the last two admit none.
+    // Offers the same 25 links to each message, 300 in all: ten messages admit 20 each, and
+    // the last two admit none.
     for (int message = 0; message < 12; ++message) {
         budget.begin_message();
-        for (int i = 0; i < 25; ++i)
-            main_chain += budget.admit(main_chain_link(i)).to_json().at("candidate_action") == "main_chain";
+        for (CandidateDecision const& link : links)
+            main_chain += budget.admit(link).action == CandidateAction::MainChain;
         if (message == 0) {
             EXPECT_EQ(main_chain, LinkBudget::PER_MESSAGE);
         }
